Two tests of issue-slips leave printed lines largely unchecked. After a killed batch is run again, only the number of lines and the first position are compared, and the test with a typed beneficiary looks at the stored slip alone. A wrong card, position or text on a later line would pass, yet users rely on that output to find their slips.

Please have the tests hold the printed slips against the archive and the registry there, after a write fault clears, and for batches that follow one another. Also show that a dry run prints what the batch then does, and whose slips a closed output leaves.

The output of issue-slips is the user's receipt: each line is a JSON object with a position in the archive, the card the payer comes from, and the slip as the list shows it. These tests run the real tool, so they are the natural place to establish that the receipt is true. Two of them check the stored bytes more closely than the words printed about them.

The rerun after a killed batch shows this best. It compares the count of newlines in again.out with batch, which is 2002, and requires the text to start with position 6. It then compares the archive's size and its first five slips. Nothing in those lines connects the second printed line, or the last, to the record it describes.

Suppose the second line carries position 7 and card 2, while the slip at position 7 belongs to the payer of card 5. Today the newline count is still 2002 and the text still begins with position 6, so both checks pass. With the new comparison the test stops with a text that begins "line 2: the slip is for" and gives both payers.

The typed beneficiary case is narrower. Its assertions read fields of the slip s, such as the holder's address and the reason, and those are worth keeping. The account and holder in that run come from the command line rather than from a card, so I also want its printed line checked: position 1, the right card, and the text that rigaBollettino gives for the stored slip.

I want one comparison that any successful run can use, given the output, the first position and the number of slips. It first requires as many lines as slips, and an archive that ends at the last of those positions. Then, for each line, it checks that the positions run on without a gap, that the card exists and has not been named before, that the card's name is the slip's payer, and that the printed text equals rigaBollettino of the stored record.

Comparing names directly is safe for these fixtures. The slip's Esecutore field holds 23 characters and the card's holds 34, so a long name could be cut in the slip, but the names used here are short and already in capitals. If someone later adds a longer payer, this comparison will need the same cut.

I prefer the comparison to return a description of the first disagreement, with an empty string when there is none. A helper containing QCOMPARE would only return from itself on failure, and each test would go on unless it also asked QTest whether it had failed. With a returned string, the QCOMPARE sits in the test, stops it at the right place, and shows the reason in its own message.

Parsing can stay tolerant. A line that is not a JSON object gives an empty QJsonObject, whose pos and card read as 0 and whose line reads as empty text. Positions start at 1, so such a line fails the position check and needs no separate error path. Both files are opened with RecordFileBase::Access::ReadOnly, so the comparison can neither create a missing file nor repair anything that the tool should have repaired itself.

For the dry run, the strongest statement is that its output equals the output of the batch that follows. I make that a table, because the start of the archive matters: no archive, four whole slips, four slips with a 520-byte piece after them, and a piece with no whole slip before it. Each row also names the expected cards in order, so two outputs that are equally wrong cannot agree with each other and pass.

With four slips and the piece, the archive has 12392 bytes. The dry run should give positions 5 and 6 for cards 3 and 2 and leave those bytes alone. The real run should print the same two lines and leave six whole records, with the first four unchanged. This follows from the record file's rule that only whole records count and that an append writes over a trailing piece.

Two further rows vary the request instead of the archive. One gives an amount with a single decimal and a second reason, which shows in the printed text through the amount. The other adds a filter on Esecutore to the Categoria filter that base() already carries. A card must match every filter given, so only card 2 should remain, at position 5 after four slips. I use a short piece of the name, since a filter matches anywhere in its field.

Two separate batches for different payers are a useful companion case. The first should print position 1 and the second position 2 with card 3, while the first slip's bytes stay as they were. I deliberately do not issue the same batch twice: what the tool should do with repeated slips is a question of its own, and this test has no need to settle it.

The write fault test ends once the archive is back to its old bytes and the folder holds just the two files. What a user does next is free some space or restore the permissions and try again. The archive there is one whole record plus 10 bytes, so a second run outside the guard should put two slips at positions 2 and 3, over those 10 bytes. The guard's destructor restores the limit or the folder before that run, so the retry meets ordinary conditions.

The closed output case cannot use the shared comparison, because there is no output to compare. It checks the message about positions 1 to 2 and a size of two records, which two slips for the wrong payers would also satisfy. Reading both records and comparing their payers with cards 3 and 2 closes that gap. Every existing check stays, and the tool itself is not touched. The remaining cost is a few more child processes and about four thousand small reads in each killed-batch row, which is probably minor beside building and issuing those batches.

@@ -31,6 +31,23 @@
 
 QByteArray bytes(const TSchedaBollettino& r) { return QByteArray(reinterpret_cast<const char*>(&r), sizeof r); }
 
+// One slip as the tool prints it. What is missing, or is no JSON at all, reads as 0 or as an empty
+// text, which no slip has.
+struct Printed {
+    qint64 pos = 0, card = 0;
+    QString line;
+};
+
+QList<Printed> printed(const QString& out) {
+    QList<Printed> slips;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& l : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(l.toUtf8()).object();
+        slips.append(Printed{o.value("pos").toInteger(), o.value("card").toInteger(), o.value("line").toString()});
+    }
+    return slips;
+}
+
 } // namespace
 
 class TstIssueSlips : public QObject {
@@ -39,6 +56,36 @@
     QString path(const QString& n) const { return m_dir->filePath(n); }
     QString registry() const { return path("Esecutori.pro"); }
     QString archive() const { return path("2025.bol"); }
+
+    // Holds what the tool printed against the two files. The batch is the archive's last `batch`
+    // slips, the first of them at position `first`: one line each, in order, with the card the payer
+    // comes from and the slip as the list shows it. Returns the first thing that does not agree, or
+    // an empty text.
+    QString disagreement(const QString& out, qint64 first, qint64 batch) const {
+        const QList<Printed> slips = printed(out);
+        if (slips.size() != batch) return QStringLiteral("%1 lines printed for %2 slips").arg(slips.size()).arg(batch);
+        RecordFile<TSchedaBollettino> a(archive(), RecordFileBase::Access::ReadOnly);
+        const qint64 last = first + batch - 1;
+        if (a.count() != last) return QStringLiteral("the archive ends at position %1, not %2").arg(a.count()).arg(last);
+        RecordFile<TSchedaAnagrafica> c(registry(), RecordFileBase::Access::ReadOnly);
+        const qint64 cards = c.count();
+        QSet<qint64> seen;
+        for (qint64 i = 0; i < batch; ++i) {
+            const Printed& p = slips[i];
+            const QString where = QStringLiteral("line %1: ").arg(i + 1);
+            if (p.pos != first + i) return where + QStringLiteral("position %1, not %2").arg(p.pos).arg(first + i);
+            if (p.card < 1 || p.card > cards) return where + QStringLiteral("no card at position %1").arg(p.card);
+            if (seen.contains(p.card)) return where + QStringLiteral("card %1 comes a second time").arg(p.card);
+            seen.insert(p.card);
+            const TSchedaBollettino slip = a.read(p.pos - 1);
+            const QString payer = slip.Esecutore.get();
+            const QString name = c.read(p.card - 1).Esecutore.get();
+            if (payer != name) return where + QStringLiteral("the slip is for %1, the card for %2").arg(payer, name);
+            const QString listed = rigaBollettino(slip);
+            if (p.line != listed) return where + QStringLiteral("printed as \"%1\", listed as \"%2\"").arg(p.line, listed);
+        }
+        return {};
+    }
 
     QStringList base() const {
         return {"issue-slips", archive(), "--Categoria", "socio", "--holder-card", "1", "--amount", "50", "--due", "31/3/2025"};
@@ -91,6 +138,7 @@
         QCOMPARE(s.Intestatario.get(), QString::fromUtf8("CIRCOLO ETà"));
         QCOMPARE(s.IndirizzoInt.get(), QString("VIA DEL MARE 3"));
         QCOMPARE(s.Causale01.get(), QString("Iscrizione"));
+        QCOMPARE(disagreement(r.out, 1, 1), QString());
         QCOMPARE(s.Esecutore.get(), QString("VERDI LUCA"));
     }
 
@@ -104,6 +152,61 @@
         r = tool(base() + QStringList{"--dry-run"});
         QVERIFY(r.out.startsWith("{\"pos\": 3, "));
         QCOMPARE(readAll(archive()), QByteArray(2968 * 2, 'x'));
+    }
+
+    // A dry run prints what the batch then prints, for the same cards, and the slips go to the
+    // positions it gave.
+    void dryRunForetellsTheBatch_data() {
+        QTest::addColumn<int>("already");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QList<qint64>>("cards");
+        const QList<qint64> members = {3, 2};
+        const QByteArray none, piece(520, 'x');
+        QTest::newRow("no archive yet") << 0 << none << QStringList() << members;
+        QTest::newRow("slips already there") << 4 << none << QStringList() << members;
+        QTest::newRow("a piece of a slip after them") << 4 << piece << QStringList() << members;
+        QTest::newRow("a piece of a slip alone") << 0 << piece << QStringList() << members;
+        QTest::newRow("cents and a second reason")
+            << 0 << none << QStringList{"--amount", "25,5", "--reason2", "Anno 2025"} << members;
+        QTest::newRow("two filters") << 4 << none << QStringList{"--Esecutore", "rd"} << QList<qint64>{2};
+    }
+    void dryRunForetellsTheBatch() {
+        QFETCH(int, already);
+        QFETCH(QByteArray, piece);
+        QFETCH(QStringList, extra);
+        QFETCH(QList<qint64>, cards);
+        const QByteArray whole = bytes(TSchedaBollettino{}).repeated(already);
+        const QByteArray before = whole + piece;
+        if (!before.isEmpty()) writeRaw(archive(), before);
+
+        const ToolRun dry = tool(base() + extra + QStringList{"--dry-run"});
+        QCOMPARE(dry.code, 0);
+        const QList<Printed> foretold = printed(dry.out);
+        QList<qint64> named;
+        for (const Printed& p : foretold) named.append(p.card);
+        QCOMPARE(named, cards);
+        QCOMPARE(readAll(archive()), before);
+
+        const ToolRun r = tool(base() + extra);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, dry.out);
+        QCOMPARE(disagreement(r.out, already + 1, cards.size()), QString());
+        QCOMPARE(readAll(archive()).left(whole.size()), whole);
+    }
+
+    // A batch for one payer, then one for another: each prints where its own slip went, and the
+    // first slip stays as it was.
+    void batchesFollowOneAnother() {
+        const ToolRun first = tool(base() + QStringList{"--Esecutore", "rd"});
+        QCOMPARE(first.code, 0);
+        QCOMPARE(disagreement(first.out, 1, 1), QString());
+        const QByteArray before = readAll(archive());
+        const ToolRun second = tool(base() + QStringList{"--Esecutore", "nn"});
+        QCOMPARE(second.code, 0);
+        QCOMPARE(disagreement(second.out, 2, 1), QString());
+        QCOMPARE(printed(second.out).constFirst().card, 3);
+        QCOMPARE(readAll(archive()).left(before.size()), before);
     }
 
     void usageErrors_data() {
@@ -233,6 +336,11 @@
         QCOMPARE(readAll(archive()), before);
         // The batch's journal went with it.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"2025.bol", "Esecutori.pro"}));
+        // With the fault gone the same batch goes in, over the piece of a slip at the end.
+        r = tool(base());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(disagreement(r.out, 2, 2), QString());
+        QCOMPARE(readAll(archive()).left(2968), before.left(2968));
     }
 
     // The process killed in the middle of a large batch (a crash, a power cut: nothing cleaned up), at
@@ -283,6 +391,7 @@
                  qPrintable(again.err));
         QCOMPARE(again.out.count('\n'), batch);
         QVERIFY(again.out.startsWith("{\"pos\": 6, "));
+        QCOMPARE(disagreement(again.out, 6, batch), QString());
         const QByteArray after = readAll(archive());
         QCOMPARE(after.size(), (5 + batch) * 2968);
         QCOMPARE(after.left(5 * 2968), before.left(5 * 2968));
@@ -302,6 +411,11 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("2 slips were added to " + archive() + " at positions 1 to 2"), qPrintable(r.err));
         QCOMPARE(QFileInfo(archive()).size(), 2 * 2968);
+        // At those positions are the slips of the two members, cards 3 and 2.
+        RecordFile<TSchedaBollettino> a(archive(), RecordFileBase::Access::ReadOnly);
+        RecordFile<TSchedaAnagrafica> c(registry(), RecordFileBase::Access::ReadOnly);
+        QCOMPARE(a.read(0).Esecutore.get(), c.read(2).Esecutore.get());
+        QCOMPARE(a.read(1).Esecutore.get(), c.read(1).Esecutore.get());
     }
 #endif
 
